Some journal tests stage a kill in a child process, but they can take that kill as having happened when the step was never cut, or when its preparation failed. Such a test may then pass without exercising recovery. A child that finishes its step uncut, or that cannot write its film or its sweep entry, should fail the test at that point.

The cause is mostly in killed_after. The child calls step() and then raises SIGKILL itself, so the parent sees WIFSIGNALED whether the kill came from inside the step or only after the step had returned. The steps are meant to be cut at a chosen point, usually by a testing hook. If such a hook stops being reached, the step runs to its end, the child still dies by SIGKILL, and killed_after returns true. A test that then expects the film under its name could pass on an ordinary save, with no recovery involved.

I let the step alone raise the signal. Take a step whose hook never runs: today the child returns from step(), raises SIGKILL, and the result is true. With the new code it returns from step() and calls ::_exit(1), WIFSIGNALED is false, and the result is false, so the surrounding ASSERT_TRUE stops the test. A step that raises SIGKILL midway gives true in both cases. I prefer this to an explicit exit at the end of individual steps, because the next step someone writes could forget it. The price is that no step may lean on the final raise any more. The existing ones probably all raise the signal directly or through a hook, but I have to check each caller for that.

The second weakness is in the save that prepares "a whole film". Its condition uses !::write(...), which is true only for a return of 0. A failed write returns -1, so !(-1) is false and the child carries on with a file that holds nothing. A short write of 5 bytes passes in the same way. Comparing the result with 12, the length of the text, sends both to the existing ::_exit(2), while a full write goes on as before.

The work folder test has its own fork and wait, and it hands OwnedDir::make a null journal when begin_sweep gives no entry. In that case make() writes an entry for itself if it can, so the test would leave the path it is about, which is a folder named in its caller's entry. I move the child into killed_after and exit with 2 when there is no entry. The hook after mkdtemp still raises SIGKILL. If make() returns instead, the helper's own exit reports it, which the old ::_exit(1) did by hand. Without the change to the helper, this move would weaken the test, so the two belong together.

I also assert one entry in the journal before settle_journal runs there. The later check that entries() is empty says little unless something was there to settle. One is the right count, because make() writes an entry of its own only for a folder that comes without its caller's. The existing expectations stay: one folder in films after the kill, then no entry and an empty films. These are tests themselves, so what needs pinning down is that a step which returns normally makes killed_after false.

@@ -118,15 +118,16 @@
   }
 }
 
-// Runs `step` in a child that SIGKILL ends; whether it ended so.
+// Runs `step` in a child; whether SIGKILL ended it. The step raises the signal itself, at the
+// point where it is to be cut (in a hook, say): one that returns was never cut, and counts as
+// not killed.
 template <class Step>
 bool killed_after(Step step) {
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     step();
-    ::raise(SIGKILL);
-    ::_exit(1);
+    ::_exit(1);  // no kill came
   }
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
@@ -175,7 +176,7 @@
     film = folder / "film.mp4";
     ASSERT_TRUE(killed_after([&] {
       auto part = common::OwnedFile::create(folder, ".plovik-save-");
-      if (!part || !::write(part->fd(), "a whole film", 12) || part->whole(film) != 0 ||
+      if (!part || ::write(part->fd(), "a whole film", 12) != 12 || part->whole(film) != 0 ||
           ::fsync(part->fd()) != 0) {
         ::_exit(2);
       }
@@ -378,17 +379,13 @@
   const common::testing::ScopedEnv state{"XDG_STATE_HOME", (dir_ / "state").string()};
   const fs::path films = dir_ / "films";
   fs::create_directories(films);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(killed_after([&] {
     auto entry = common::JournalEntry::begin_sweep(films, ".plovik-export-");
+    if (!entry) ::_exit(2);
     common::detail::set_after_mkdtemp_for_testing([](const fs::path&) { ::raise(SIGKILL); });
-    (void)common::OwnedDir::make(films, ".plovik-export-", entry ? &*entry : nullptr);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    (void)common::OwnedDir::make(films, ".plovik-export-", &*entry);
+  }));
+  ASSERT_EQ(entries().size(), 1u);
   ASSERT_EQ(std::distance(fs::directory_iterator(films), fs::directory_iterator()), 1);
   (void)common::settle_journal();  // the next start
   EXPECT_THAT(entries(), IsEmpty());
